The scene text tests repeat the same preparation by hand. The label and the text field get identical font settings line by line in the fixture, switching an object to a bitmap font is written out wherever a test needs it, and so are placing a bitmap-font object with its file and clearing the scene bitmap before drawing. One forgotten or mistyped line makes a test measure or count the wrong thing. Please have each of these steps written once in the fixture and used from there. The objects, values, order of drawing and checks must stay as they are.

The fixture's SetUp creates a label and a text field and then gives both the same look: DejaVu Sans, size 20, bold off. Those three calls stand once for the label and once for the field, and the two colour calls follow in a separate pair. The comment that explains why bold is set explicitly sits at the label's call only, although it applies to the field as well. That matters because the tests compare the widths of the two objects, so a size changed for one and not for the other would break a comparison for a reason that has nothing to do with the scene.

Three further steps are repeated in the test bodies. Switching an object to a bitmap font takes two calls, SetUseDibFont(true) and SetFontName, and that pair stands four times: for the label and the field in one test, and for the label in two more. Placing a bitmap-font object takes a Put and a SetPropText of Filename, once for Chu in SetUp and once for its successor chu. Drawing for an ink count takes a fill of SceneBitmap() with Qt::transparent and then VYTextOut at 2, 2, and that stands three times.

The drawing pair is the one where a slip does the most harm. If the fill is left out, ink from an earlier text stays on the bitmap, and a check such as more than 20 inked pixels in a channel can pass without the call under test having drawn anything. The two font calls have a similar trap: with the name alone and no SetUseDibFont(true), the label probably goes on using a system font, and the test no longer exercises the bitmap font at all.

I therefore give the fixture four small members. PutText places a text object with the common font and a colour, PutFontObject places a font object with its file name, UseFontObject performs the two switching calls, and DrawOnCleared clears the bitmap and draws. They belong in SceneText because three of them work on its scene member, and because the tests that need them already derive from it.

PutText and UseFontObject have to be templates. The label is a TXQObjLabel and the field a TXQObjTextfield, and the base class TXQObjBase is probably no route to setters such as SetFontName or SetFontSize. The interface IXQTextFontKind, which the scene uses for text objects, only reads a font and cannot set one. A template over the concrete class calls the same setters as today and needs nothing from any header. PutText also returns the concrete pointer type, so label and field keep their declared types.

An alternative is to loop over the two objects in SetUp, but their different classes rule out a plain range loop, and a generic lambda used in one function would not help the other tests. Another is to let every test start from a bitmap-font label. That would be wrong, because other tests depend on the fixture's system font, and the switch is itself part of what these tests show. So the switch stays a visible call in each test, now on one line.

The order of calls deserves a look. Today the label and the field are both placed before any font is set, and the colours come last. With PutText the label is finished, colour included, before the field exists. The label still goes into the scene's list before the field, and the font object after both, so the list order is unchanged. For each object the setters run in the same sequence of name, size, bold and colour. The setters of one object should not depend on whether the other is already placed, so I expect no effect from the interleaving.

Taking the label as an example, the present lines leave it named Label, in DejaVu Sans at size 20, not bold, with colour 0x0000FF. PutText<TXQObjLabel>("Label", 0x0000FF) leaves exactly those values. For the field the result is the same font with colour 0xFF0000 on both paths, so the red and blue channel expectations still match the objects they were written for.

For the drawing step, take the field in the loop over the cases. Today the bitmap is filled with transparent pixels, VYTextOut(c.Obj, 2, 2, text) runs, and its result is compared with 0. DrawOnCleared(c.Obj, text) does the fill, makes the same call at 2, 2 and returns its result, so the comparison with 0 stays in the test. VYTextOut always gives 0, which is why the comment that only the ink tells remains true and stays where it is. The two later places ignore the result today, and they go on ignoring it.

Letter case must survive as well. One test deliberately names the font object CHU for the label and Chu for the field, and the successor object is placed as chu. The names are arguments, so these spellings stay in the tests together with the comments that explain them. The file name is an argument for the same reason: the fixture passes chu.dfu and the later object big.dfu.

I keep assertions out of the new members. An ASSERT in a helper only leaves the helper, and a failure inside it is reported at the helper's line instead of the test's. DrawOnCleared hands its result back and the others only prepare state, so every check still fails at the place that states it. The comments on the bold setting and on the font object staying inactive move to the members that now do that work, where they hold for all objects made there.

No new test is needed, because the existing ones already pin the behaviour. The ink counts per channel would show a lost colour or a missing fill, and the check that the successor object is active after the label is measured shows that the label found it. That last expectation also depends on PutFontObject not activating anything itself, so it must do no more than place the object and set Filename.

@@ -326,20 +326,9 @@
         ASSERT_TRUE(CreateDibFontFromSystemFont(TestFont(16), true)->SaveToFile(folders.Data + QStringLiteral("chu.dfu")));
         scene.ScenePath = folders.Data;
         scene.SetViewTo(200, 60);
-        label = Put<TXQObjLabel>(scene, "Label");
-        field = Put<TXQObjTextfield>(scene, "Field");
-        label->SetFontName(QStringLiteral("DejaVu Sans"));
-        label->SetFontSize(20);
-        // Set explicitly so that the widths do not depend on each kind's default style.
-        label->SetFontBold(false);
-        field->SetFontName(QStringLiteral("DejaVu Sans"));
-        field->SetFontSize(20);
-        field->SetFontBold(false);
-        label->SetFontColor(0x0000FF); // red
-        field->SetFontColor(0xFF0000); // blue
-        provider = Put<TXQObjDibFont>(scene, "Chu");
-        // Only names the file. The object stays inactive until it is first measured or drawn with.
-        provider->SetPropText(QStringLiteral("Filename"), QStringLiteral("chu.dfu"));
+        label = PutText<TXQObjLabel>("Label", 0x0000FF);     // red
+        field = PutText<TXQObjTextfield>("Field", 0xFF0000); // blue
+        provider = PutFontObject("Chu", QStringLiteral("chu.dfu"));
         provider->SetValue(137, 0x00FF00, QString(), nullptr); // green
         plain = Put<TPlain>(scene, "Plain");
     }
@@ -354,6 +343,38 @@
     }
     // The live bitmap, not a copy: a fill here clears what the next text is drawn on.
     QImage& SceneBitmap() { return *scene.Canvas()->Context()->Bitmap(); }
+    // A label or a text field in DejaVu Sans 20 and the given colour.
+    template <class T> T* PutText(const char* Name, TColor Colour)
+    {
+        T* obj = Put<T>(scene, Name);
+        obj->SetFontName(QStringLiteral("DejaVu Sans"));
+        obj->SetFontSize(20);
+        // Set explicitly so that the widths do not depend on each kind's default style.
+        obj->SetFontBold(false);
+        obj->SetFontColor(Colour);
+        return obj;
+    }
+    // A bitmap-font object that only names its file. It stays inactive until it is first measured
+    // or drawn with.
+    TXQObjDibFont* PutFontObject(const char* Name, const QString& FileName)
+    {
+        auto* obj = Put<TXQObjDibFont>(scene, Name);
+        obj->SetPropText(QStringLiteral("Filename"), FileName);
+        return obj;
+    }
+    // Switches a label or a text field to the font of the scene object called Name.
+    template <class T> void UseFontObject(T* Obj, const QString& Name)
+    {
+        Obj->SetUseDibFont(true);
+        Obj->SetFontName(Name);
+    }
+    // Clears the scene bitmap first, so that any ink on it afterwards comes from this text. Gives
+    // the result of VYTextOut.
+    int DrawOnCleared(TXQObjBase* Obj, const QString& Text)
+    {
+        SceneBitmap().fill(Qt::transparent);
+        return scene.VYTextOut(Obj, 2, 2, Text);
+    }
 
     // Declared before the scene, so the font files are still there for as long as its objects
     // exist. The pointers below belong to the scene.
@@ -441,11 +462,9 @@
     EXPECT_NE(width, scene.VYTextWidth(label, ww)) << "the fixture's fonts differ";
 
     // A label and a text field that name the object measure in its font, looked up on first use.
-    label->SetUseDibFont(true);
     // The name is found regardless of letter case: the object is called Chu.
-    label->SetFontName(QStringLiteral("CHU"));
-    field->SetUseDibFont(true);
-    field->SetFontName(QStringLiteral("Chu"));
+    UseFontObject(label, QStringLiteral("CHU"));
+    UseFontObject(field, QStringLiteral("Chu"));
     // The casts give both entries one type, which a braced list in a range loop needs.
     for (TXQObjBase* o : {static_cast<TXQObjBase*>(label), static_cast<TXQObjBase*>(field)}) {
         EXPECT_EQ(scene.VYTextWidth(o, ww), width) << o->ObjName().toStdString();
@@ -481,10 +500,9 @@
     EXPECT_EQ(scene.VYTextOut(plain, 0, 0, text), 0);
     EXPECT_EQ(test::InkedPixels(SceneBitmap()), 0) << "other kinds draw nothing";
     for (const TCase& c : cases) {
-        SceneBitmap().fill(Qt::transparent);
         // The result is 0 whether something was drawn or not, as with the plain object above, so
         // only the ink tells.
-        EXPECT_EQ(scene.VYTextOut(c.Obj, 2, 2, text), 0);
+        EXPECT_EQ(DrawOnCleared(c.Obj, text), 0);
         EXPECT_GT(test::InkedIn(SceneBitmap(), c.Channel), 20) << c.Obj->ObjName().toStdString();
         // The text must show in one channel only; ink in another would mean a colour left over
         // from a different object.
@@ -494,10 +512,8 @@
         }
     }
     // A label that measures in a bitmap font still draws in its system font.
-    label->SetUseDibFont(true);
-    label->SetFontName(QStringLiteral("Chu"));
-    SceneBitmap().fill(Qt::transparent);
-    scene.VYTextOut(label, 2, 2, text);
+    UseFontObject(label, QStringLiteral("Chu"));
+    DrawOnCleared(label, text);
     // Red is the label's own colour, whereas the font object it names is green.
     EXPECT_GT(test::InkedIn(SceneBitmap(), 0), 20);
 }
@@ -539,8 +555,7 @@
     // Making the picture switches the outline off in the font itself and leaves it off. VYTextOut
     // applies the object's settings anew, which is why the flag is on again at the end.
     EXPECT_FALSE(provider->Font()->Outline());
-    SceneBitmap().fill(Qt::transparent);
-    scene.VYTextOut(provider, 2, 2, QStringLiteral("Hi"));
+    DrawOnCleared(provider, QStringLiteral("Hi"));
     EXPECT_GT(test::InkedIn(SceneBitmap(), 1), 5) << "text out sets the object's outline again";
     EXPECT_TRUE(provider->Font()->Outline());
 }
@@ -548,8 +563,7 @@
 TEST_F(SceneText, ALabelWhoseFontObjectIsDeletedMeasuresWithTheNextOne)
 {
     const QString ww = QStringLiteral("WWiW");
-    label->SetUseDibFont(true);
-    label->SetFontName(QStringLiteral("Chu"));
+    UseFontObject(label, QStringLiteral("Chu"));
     // This first use ties the label to the object's font, so the deletion below has something to
     // take away from it.
     const int width = scene.VYTextWidth(label, ww);
@@ -574,8 +588,7 @@
     ASSERT_TRUE(CreateDibFontFromSystemFont(TestFont(30))->SaveToFile(folders.Data + QStringLiteral("big.dfu")));
     // Takes the same name in another case. The label is given nothing new: it still says Chu and
     // finds this object when it next measures, now at 30 pixels instead of 16.
-    auto* next = Put<TXQObjDibFont>(scene, "chu");
-    next->SetPropText(QStringLiteral("Filename"), QStringLiteral("big.dfu"));
+    auto* next = PutFontObject("chu", QStringLiteral("big.dfu"));
     EXPECT_GT(scene.VYTextWidth(label, ww), width) << "looked up again on its next use";
     EXPECT_TRUE(next->Active());
 }
